The scheduling tests do not check that threads started after the request for short turns get them too, although AskForShortTurns() promises this. Cover a later thread's turn, policy and niceness, so that a request reaching just the asking thread is noticed.

AskForShortTurns() is documented as acting on the calling thread and on the threads it starts later. The comparison of after.runtime with kTurnNanoseconds covers the first half of that promise, and the opening comment of the tests speaks of the turns and of what is left as it was, not of who inherits them. The second half matters in practice: if the program asks once and starts its frame loops afterwards, as it probably does, those loops depend entirely on inheritance.

The gap is real because Linux lets a scheduling request be marked so that new threads start with default settings. Suppose the request carried that mark. The asking thread would still read a runtime of 100000 ns, so a check on that thread alone passes, while a thread it starts would read the system's default turn. With the new case, later.runtime is compared with 100000 and the default value fails. With a request that is inherited as documented, both threads read 100000 and the case passes.

I give this its own slot instead of adding comparisons to a case about the asking thread, so that a failure names inheritance directly. OnAThread can be nested: the outer thread asks and reads its own attributes, then starts the inner thread, which only reads. The outer call joins before anything is compared, so starter and later are both complete by then, and the test's own thread never makes the request.

The policy must be SCHED_OTHER on the later thread, and its niceness must equal the starter's, whatever niceness the tests run with. Both comparisons come before the skip, so they also count on a kernel that reports no turn length. The skip depends on starter.runtime, not on later.runtime: if the starter has a turn and the later thread reads 0, that has to fail instead of being skipped. The opening comment should mention the later threads as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The short turns the program asks of the scheduler, and what it leaves as it was.
+// The short turns the program asks of the scheduler, the later threads that take
+// them over, and what it leaves as it was.
 
 #include <QtTest>
 
@@ -78,6 +79,24 @@
         QCOMPARE(after.runtime, uint64_t(kTurnNanoseconds));
     }
 
+    // A request that ends with the asking thread would pass a check of that
+    // thread alone.
+    void aThreadStartedLaterTakesTheShortTurnOver()
+    {
+        Attributes starter{};
+        Attributes later{};
+        OnAThread([&] {
+            AskForShortTurns();
+            starter = Read();
+            OnAThread([&] { later = Read(); });
+        });
+        QCOMPARE(later.policy, uint32_t(SCHED_OTHER));
+        QCOMPARE(later.nice, starter.nice);
+        if (starter.runtime == 0)
+            QSKIP("this kernel grants no turns of a chosen length");
+        QCOMPARE(later.runtime, uint64_t(kTurnNanoseconds));
+    }
+
     void aThreadUnderAnotherPolicyIsLeftAsItWas()
     {
         Attributes before{};
